The thermodynamics tests compare the two Tm calculators with `PrimerTm` only for buffers described by a strand and a monovalent cation concentration. The program can also compute a Tm with Mg2+ and dNTPs, and a calculator can be built from such conditions, but these comparisons never exercise that.

Please have the tests cover buffers with Mg2+ and dNTPs: the monovalent equivalent, including no free Mg2+ and negative concentrations, the Tm derived from it, and both calculators, which must match the direct computation bit for bit. The existing comparisons without Mg2+ must stay as strict as they are.

Both calculator tests build their object from two integers, `strand` and `cation`, and compare each result with `PrimerTm` under the same two integers. That is a good check of how the calculators reuse running sums, but it reaches only one way of constructing them. The header also declares constructors that take a `TmConditions`, and an overload of `tmConditions` that accepts Mg2+ and dNTP concentrations in mM. A mistake in how a calculator stores or applies such conditions would pass both loops unnoticed.

The reference for the new comparisons already exists. `PrimerTmWithDivalent` gives the Tm of a single primer in a buffer with Mg2+ and dNTPs, and the header describes the four-argument `tmConditions` as making the same replacement of [Na+]. The calculators are documented as giving, bit for bit, the Tm of the conditions they receive. So I can hold a calculator built from `tmConditions(strand, cation, kDivalent, kDntp)` to exactly what `PrimerTmWithDivalent` returns, without a tolerance.

I want this inside the existing loops rather than in separate tests. The primers and stretches there are chosen to stress the reuse of sums: a primer one base longer, a prefix of the previous one, the same primer again, stretches shortened or revisited. A second calculator that walks the same sequence meets the same reuse situations, and its state stays separate from that of the first. Copying the lists into new tests would only give two sets of inputs to keep in step.

Each loop would then need the same comparison twice, and that comparison is not a one-liner. It has to accept NaN when the expected value is NaN, because NaN never compares equal to itself, and otherwise require equality. The loops currently write this out separately, one with `EXPECT_EQ` on doubles and the other with `std::bit_cast` to `std::uint64_t`. I move it into a small helper, `expectSameTm`, that uses the bit comparison. For the primer loop this is slightly stricter than before, since it also tells +0.0 from -0.0, and for the stretch loop it is the same check. The helper prints both temperatures on failure, because two 64-bit integers say little to a reader.

For the buffer I take 1.5 mM Mg2+ and 0.6 mM dNTPs. That leaves 0.9 mM of free Mg2+, so the documented formula adds 120 * sqrt(0.9), about 113.84 mM, to the monovalent concentration. With the pair {200, 50}, the present loops check only the Tm at 50 mM. The new loops check that and also the Tm at about 163.84 mM. With {25, 1000} the second calculator works at about 1113.84 mM, which puts the logarithm of the molar concentration on the positive side.

Comparing a calculator with `PrimerTmWithDivalent` does not show that the Mg2+ correction itself is right, because both probably share the code behind it. That needs a check with a value worked out by hand. With 0.75 mM Mg2+ and 0.5 mM dNTPs the free Mg2+ is 0.25 mM, its square root is 0.5, and the correction is 60 mM. So `monovalentEquivalent(50, 0.75, 0.5)` must be 110, and the numbers are easy to follow in a comment.

The same figures tie the Tm to the equivalent concentration. For `cagtcgatcgatgctagctaga` at 200 nM strand, `PrimerTm` gives about 56.06 degrees C at 50 mM and about 59.94 at 110 mM. `PrimerTmWithDivalent` with 50 mM, 0.75 and 0.5 must therefore also land at about 59.94. I compare it with `PrimerTm(primer, 200, 110)` within 1e-9 instead of demanding identical bits, since the equivalent passes through a square root and a sum before it is used. With zero Mg2+ and zero dNTPs the header promises exactly `PrimerTm`, so there I use `EXPECT_EQ`.

The edge cases sit around the free Mg2+. When the dNTPs equal the Mg2+, nothing is free, and when they exceed it, the difference under the square root would be negative. In both cases the equivalent has to be the monovalent concentration itself, 50 here, rather than a NaN. Negative concentrations are documented to throw `std::invalid_argument`, so I check each of the three arguments in turn, which calls for `<stdexcept>`. One more comparison pins the direction of the dNTP effect: at the same Mg2+, adding dNTPs must lower the Tm.

The comments above the two calculator tests say that the results must be those of `PrimerTm`. That would no longer describe the second calculator, so both comments should name `PrimerTmWithDivalent` as the reference when Mg2+ is present.

Nothing in the program itself has to change, as all of the functions involved are already declared in the header. The original comparisons with `PrimerTm` still run for each primer and each stretch, next to the new ones. If the Mg2+ comparison fails while the plain one passes, the fault is probably in forming or storing the conditions, not in the reuse of sums.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,20 @@
 
 namespace zelnor {
 namespace {
+
+// The Mg2+ and dNTP concentrations (mM) of the buffer the calculators are compared in.
+constexpr double kDivalent = 1.5;
+constexpr double kDntp = 0.6;
+
+// The two temperatures are the same double, or both are NaN.
+void expectSameTm(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+            << actual << " instead of " << expected;
+    }
+}
 
 TEST(PrimerTm, WorkedExampleWithIntermediateValues) {
     const std::string primer = "cagtcgatcgatgctagctaga";
@@ -94,8 +109,29 @@
     EXPECT_LT(PrimerTm(primer, 200, 50), PrimerTm(primer, 200, 500));
 }
 
+// 0.75 mM Mg2+ with 0.5 mM dNTPs leaves 0.25 mM free, which counts for
+// 120 * sqrt(0.25) = 60 mM of monovalent cations.
+TEST(MonovalentEquivalent, CountsOnlyFreeMagnesium) {
+    EXPECT_NEAR(monovalentEquivalent(50, 0.75, 0.5), 110.0, 1e-9);
+    EXPECT_DOUBLE_EQ(monovalentEquivalent(50, 0.5, 0.5), 50.0);
+    EXPECT_DOUBLE_EQ(monovalentEquivalent(50, 0.5, 0.75), 50.0);
+    EXPECT_THROW(monovalentEquivalent(-1, 0.75, 0.5), std::invalid_argument);
+    EXPECT_THROW(monovalentEquivalent(50, -1, 0.5), std::invalid_argument);
+    EXPECT_THROW(monovalentEquivalent(50, 0.75, -1), std::invalid_argument);
+}
+
+TEST(PrimerTmWithDivalent, IsPrimerTmAtTheMonovalentEquivalent) {
+    const std::string primer = "cagtcgatcgatgctagctaga";
+    EXPECT_EQ(PrimerTmWithDivalent(primer, 200, 50, 0, 0), PrimerTm(primer, 200, 50));
+    EXPECT_NEAR(PrimerTmWithDivalent(primer, 200, 50, 0.75, 0.5), PrimerTm(primer, 200, 110),
+                1e-9);
+    EXPECT_LT(PrimerTmWithDivalent(primer, 200, 50, kDivalent, kDntp),
+              PrimerTmWithDivalent(primer, 200, 50, kDivalent, 0));
+}
+
 // The calculator reuses the sums of the bases a primer shares with the previous one; its
-// results must be the very doubles PrimerTm gives, whatever the previous primer was.
+// results must be the very doubles PrimerTm gives (PrimerTmWithDivalent when the
+// conditions hold Mg2+), whatever the previous primer was.
 TEST(PrimerTmCalculator, EqualsPrimerTmBitForBit) {
     const std::vector<std::string> primers = {
         "cagtcgatcgatgctagctaga",
@@ -109,22 +145,20 @@
     };
     for (const auto& [strand, cation] : {std::pair{200, 50}, std::pair{25, 1000}}) {
         PrimerTmCalculator calculator(strand, cation);
+        PrimerTmCalculator withDivalent(tmConditions(strand, cation, kDivalent, kDntp));
         for (const std::string& primer : primers) {
             SCOPED_TRACE(primer);
-            const double expected = PrimerTm(primer, strand, cation);
-            const double actual = calculator(primer);
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(actual));
-            } else {
-                EXPECT_EQ(actual, expected);
-            }
+            expectSameTm(calculator(primer), PrimerTm(primer, strand, cation));
+            expectSameTm(withDivalent(primer),
+                         PrimerTmWithDivalent(primer, strand, cation, kDivalent, kDntp));
         }
     }
 }
 
 // Outer primer candidates: stretches of one flank read from the same start with growing
 // lengths, from other starts, revisited and shortened, with the third base from the 3' end
-// taken from the mismatch string. Each Tm must be PrimerTm of the stretch's text.
+// taken from the mismatch string. Each Tm must be PrimerTm of the stretch's text, or
+// PrimerTmWithDivalent of it when the conditions hold Mg2+.
 // Flanks of plain bases, and flanks with letters that are no base (masked runs, a
 // mismatch base that could not be formed), which add nothing to the sums.
 TEST(StretchTmCalculator, EqualsPrimerTmOfTheTextBitForBit) {
@@ -158,20 +192,18 @@
         const std::string mismatch = randomText(300, alphabet);
         for (const auto& [strand, cation] : {std::pair{200, 50}, std::pair{25, 1000}}) {
             StretchTmCalculator calculator(strand, cation, bases, mismatch);
+            StretchTmCalculator withDivalent(tmConditions(strand, cation, kDivalent, kDntp),
+                                             bases, mismatch);
             for (const Stretch& stretch : stretches) {
                 std::string text = bases.substr(stretch.start, stretch.length);
                 if (stretch.length >= 3) {
                     text[stretch.length - 3] = mismatch[stretch.start + stretch.length - 3];
                 }
                 SCOPED_TRACE(text);
-                const double expected = PrimerTm(text, strand, cation);
-                const double actual = calculator(stretch.start, stretch.length);
-                if (std::isnan(expected)) {
-                    EXPECT_TRUE(std::isnan(actual));
-                } else {
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual),
-                              std::bit_cast<std::uint64_t>(expected));
-                }
+                expectSameTm(calculator(stretch.start, stretch.length),
+                             PrimerTm(text, strand, cation));
+                expectSameTm(withDivalent(stretch.start, stretch.length),
+                             PrimerTmWithDivalent(text, strand, cation, kDivalent, kDntp));
             }
         }
     }
